Planning a large paste into the symbol grid does more work than its result needs. Clipboard lines and fields are built up one character at a time. Every field of a line is also built, even though only those up to the comment column are written, so a wide block from a spreadsheet pays for columns that are then thrown away. Please make splitting and planning cheaper for long and wide clipboard texts. The lines, the fields, the planned writes and the number of appended rows must stay exactly as they are today.

A paste goes through three steps here. SplitClipboardLines cuts the clipboard text at CR and LF, SplitClipboardFields cuts a line at its tabs, and PlanSymbolPaste turns the fields into writes. The symbol view runs this on whatever text the clipboard holds, so the input size is set by the program the user copied from. A few rows cost nothing noticeable, but thousands of rows from a spreadsheet touch every character several times.

The first cost is in the two splitters. Both walk the text by wxUniChar and append each character to a growing wxString, so each character pays for an append call, and a long piece also pays for repeated growth of its buffer. SplitClipboardLines then copies the finished line into the vector with push_back. None of this is needed, because a line or a field is a contiguous range of the input. It is enough to remember where the piece starts and copy the range once its end is known.

The second cost is in PlanSymbolPaste. It asks SplitClipboardFields for all the fields of a line and only then breaks out of the loop when col passes kSymbolLastColumn, which is 4. Take the line "a\tb\tc\td" with the cursor in column 3. The present code builds four strings, writes "a" to column 3 and "b" to column 4, and discards the other two. With fifty columns it would discard forty-eight for every row.

I therefore want a file-local helper, FirstFields, that takes the line and the most fields wanted, and stops once it has them. For the cursor in column 3 the planner asks for 4 - 3 + 1 = 2 fields, so the same line gives "a" and "b", and the text after the second tab is not searched. SplitClipboardFields stays as the function that returns all the fields and calls the helper with line.length() + 1. A line of n characters holds at most n tabs, so that bound can never cut anything off. Putting the limit on the public function instead would change a signature that other code uses, and a separate scan inside the planner would state the tab rule twice.

The edge cases of the fields have to survive. For an empty line std::find returns the end at once, so one empty field is added and the loop stops, just as the vector that starts with one element gives today. For "a\t\tb\t" the pieces are "a", "", "b" and, after the last tab, an empty range that still becomes a field. That makes four fields both before and after.

For lines the rule is the opposite, since empty ones are skipped. With "a\r\n\r\nb" the first CR closes the range holding "a" and start moves past it. The LF, the second CR and the second LF each find it equal to start and add nothing, and the "b" left after the loop is added at the end. The result is "a" and "b", as today. The test for an empty piece becomes a comparison of two iterators, and the existing comment about CR LF remains true.

In the planner I also reserve lines.size() * columns writes, which is the most the loop can produce, so the vector does not reallocate while it fills. Short lines leave some of that space unused, but never more than the fields missing up to the comment column. Each field is handed to its write with std::move, which needs the utility header. Whether that saves a copy depends on wxString having a move constructor in the wxWidgets version in use; without one it is simply a copy. The field count relies on cursor.col being no greater than kSymbolLastColumn, so I still have to check that such a cursor is turned away earlier in the function.

The calculation of needed and rowsToAppend does not change, because it depends only on the cursor row, the row count and the number of lines. The existing expectations for the splitters, such as "a\t\tb\t" and the empty string, already pin the rules I must keep. A useful further test pastes lines with more fields than fit from columns 2, 3 and 4 and expects three, two and one writes per line, with a short line among them to show that the reserved size does not add writes.

@@ -12,6 +12,7 @@
 #include <wx/defs.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -26,6 +27,21 @@
     for (int r = 0; r < s.rowCount; ++r)
         if (IsSelected(s, r, 0)) rows.push_back(r);
     return rows;
+}
+
+// The first `most` fields of a line, or all when it has fewer. The line is not read past them, and
+// each field is copied in one piece.
+std::vector<wxString> FirstFields(const wxString& line, size_t most) {
+    std::vector<wxString> fields;
+    const auto end = line.end();
+    auto start = line.begin();
+    while (fields.size() < most) {
+        const auto tab = std::find(start, end, '\t');
+        fields.emplace_back(start, tab);
+        if (tab == end) break;
+        start = tab + 1;
+    }
+    return fields;
 }
 
 }  // namespace
@@ -57,30 +73,24 @@
 
 std::vector<wxString> SplitClipboardLines(const wxString& text) {
     std::vector<wxString> lines;
-    wxString line;
-    for (wxUniChar ch : text) {
+    const auto end = text.end();
+    auto start = text.begin();
+    for (auto it = start; it != end; ++it) {
         // In CR LF the CR ends the line and the LF then finds nothing to add, so the pair counts
         // once. Blank lines drop out the same way: "a\r\n\r\nb" gives a and b.
+        const wxUniChar ch = *it;
         if (ch == '\r' || ch == '\n') {
-            if (!line.empty()) lines.push_back(line);
-            line.clear();
-        } else {
-            line += ch;
+            if (it != start) lines.emplace_back(start, it);
+            start = it + 1;
         }
     }
-    if (!line.empty()) lines.push_back(line);
+    if (start != end) lines.emplace_back(start, end);
     return lines;
 }
 
 std::vector<wxString> SplitClipboardFields(const wxString& line) {
-    std::vector<wxString> fields(1);
-    for (wxUniChar ch : line) {
-        if (ch == '\t')
-            fields.emplace_back();
-        else
-            fields.back() += ch;
-    }
-    return fields;
+    // A line of n characters has at most n tabs, so this takes every field.
+    return FirstFields(line, line.length() + 1);
 }
 
 SymbolPastePlan PlanSymbolPaste(const wxString& text, const GridCell& cursor, int rowCount) {
@@ -91,14 +101,13 @@
     // then go to rows 5 to 8, which is why appending has to come before writing.
     const int needed = cursor.row + static_cast<int>(lines.size());
     if (needed > rowCount) plan.rowsToAppend = needed - std::max(rowCount, 0);
+    // From column 3 two fields fit and a third is dropped.
+    const size_t columns = static_cast<size_t>(kSymbolLastColumn - cursor.col + 1);
+    plan.writes.reserve(lines.size() * columns);
     int row = cursor.row;
     for (const wxString& line : lines) {
         int col = cursor.col;
-        for (const wxString& field : SplitClipboardFields(line)) {
-            // From column 3 two fields fit and a third is dropped.
-            if (col > kSymbolLastColumn) break;
-            plan.writes.push_back({row, col++, field});
-        }
+        for (wxString& field : FirstFields(line, columns)) plan.writes.push_back({row, col++, std::move(field)});
         ++row;
     }
     return plan;
